In the crossover test of distances, the pair without a path is a row whose tolerance of zero silently means "exactly 0", which needs a comment to decode. State that expectation directly beside the matching no-path check, and make the table of measured distances easier to read, with every check as strict as before.

The distance table mixes two kinds of expectation. Three rows give a length and a real tolerance, while the row from North P2 F to South P1 F gives 0.0f twice, and the second zero is really a flag for an exact comparison. A comment in the loop body has to explain that. The table is also a temporary std::vector<Case> written inside the header of the range-based for, so the rows sit between the loop variable and the body. The same pair is already checked with FindIfPathExists a little earlier, where the comment explains why it has no path.

I state the exact answer as an EXPECT_EQ against 0.0f beside that FindIfPathExists check, so that one explanation serves both. The remaining three rows become a named constant, cases, and the loop header shrinks to one line. The reason for the wider tolerance moves to the row that uses it. I do not use EXPECT_FLOAT_EQ, because it accepts values a few units in the last place away from zero, which is looser than today. Separate EXPECT_NEAR statements for the three measured pairs would also work, but the table still suits them, since they differ only in their values.

The order of the calls needs some care. Today the pair without a path is measured after three successful measurements, so a result left over from an earlier search would show up as a nonzero distance. PathFinder keeps the paths of its last search in a public member, and FindDistanceBetween probably uses it. I therefore measure this pair right after the search from North P1 F to South P2 F, which finds a path, and before the search that finds none.

For North P2 F to South P1 F, a result of 0 passes under both forms, and a result of 0.0005 fails under both, because EXPECT_NEAR with a tolerance of 0 allows no difference. For North P1 F to South P1 F, the expected 1600 keeps its tolerance of 0.001. If the exact check fails, its message prints the expression with both stop names, so the streamed label is not needed there.

@@ -187,7 +187,9 @@
     // To an item, following the neighbour links.
     EXPECT_TRUE(f.FindIfPathExists(north1, Direction::forward, net.item("South P2 F")));
     // The crossover leads from North P1 over to South P2 but cannot be entered forward from the
-    // other track, so this pair has no path.
+    // other track, so this pair has no path and its distance is exactly 0. The distance comes first,
+    // so that it is asked right after a search that did find a path.
+    EXPECT_EQ(f.FindDistanceBetween(net.item("North P2 F"), net.item("South P1 F")), 0.0f);
     EXPECT_FALSE(f.FindIfPathExists(net.item("North P2 F"), Direction::forward, net.item("South P1 F")));
 
     // Distances: along one track either way, and across the connecting track.
@@ -203,13 +205,13 @@
     // The switch ends lie at 1000 and 1060, so 700 before the first puts North P1 F at 300, and
     // 840 after the second puts South P2 F at 1900. South P1 F is at 300 + 1600 = 1900 as well,
     // and 1800 back from it is North P1 B at 100.
-    for (const Case& c :
-         std::vector<Case>{{"North P1 F", "South P1 F", 1600.0f, 1e-3f},
-                           {"South P1 F", "North P1 B", 1800.0f, 1e-3f},  // behind: walks backward
-                           {"North P1 F", "South P2 F", 700.0f + connector + 840.0f, 1e-2f},
-                           {"North P2 F", "South P1 F", 0.0f, 0.0f}}) {  // no way there
-        // A tolerance of zero asks for exactly 0, the answer when no path exists. The way over the
-        // crossover gets a wider tolerance because it adds a measured curve length.
+    const std::vector<Case> cases{
+        {"North P1 F", "South P1 F", 1600.0f, 1e-3f},
+        {"South P1 F", "North P1 B", 1800.0f, 1e-3f},  // behind: walks backward
+        // The way over the crossover gets a wider tolerance because it adds a measured curve length.
+        {"North P1 F", "South P2 F", 700.0f + connector + 840.0f, 1e-2f},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(f.FindDistanceBetween(net.item(c.a), net.item(c.b)), c.expected, c.tol)
             << c.a << " to " << c.b;
     }
